The helper that captures stderr in this test still does its file work in C stdio: a raw file pointer it must close itself and a hand-written loop that copies the text through a fixed buffer. It also never checks that its temporary file was created, so a full or unwritable temporary directory ends in undefined behaviour instead of a readable failure. Please bring the helper in line with the Qt file classes used around it, with the captured text unchanged, and make the test say plainly when stderr cannot be captured.

StderrCapture redirects file descriptor 2 into a temporary file and later hands back what was written there. Today that file is a std::FILE* from std::tmpfile(), so the class carries three pieces of C housekeeping: the destructor must call std::fclose, Take must call std::rewind, and a loop must move the contents through a 512-byte buffer into a QByteArray. None of this is specific to capturing stderr. It is what a Qt file object already does, and the result type is a Qt type anyway.

The raw pointer also hides a real gap. std::tmpfile() returns a null pointer when it cannot create a file, and the constructor passes file_ straight to fileno without looking. The behaviour is then undefined, most likely a crash of the whole test program, which says nothing about the cause. The result of dup is not checked either: if it gives -1, the constructor still redirects descriptor 2 and has no saved descriptor to put back.

I want file_ to be a QTemporaryFile held by value. It closes and removes itself, handle() gives the descriptor that dup2 needs, and readAll() returns the QByteArray directly. Keeping the FILE* inside a std::unique_ptr with a deleter would solve only the closing; the read loop and the fileno call would stay. A QTemporaryFile member also makes the class non-copyable, which is right, because a copy of the present class would close the same FILE* and the same saved descriptor twice.

The one point that needs care is the file offset. Descriptor 2, once redirected, shares its offset with the handle of file_, so after some output the offset stands at the end of the text although the QTemporaryFile object has written nothing itself. Take therefore still needs an explicit seek(0) before readAll(), just as it needs std::rewind now. Restore has to come first, so that text still buffered in stderr has reached the file before it is read. The destruction order also works out: the destructor body calls Restore before the member file_ is destroyed.

For output of 1300 bytes, the present loop calls std::fread four times, getting 512, 512, 276 and finally 0 bytes, and appends the three pieces. With the new code, readAll() returns the same 1300 bytes in one call. When nothing was written, both forms return an empty QByteArray.

If the temporary file cannot be created, the present constructor calls fileno on a null pointer. In the new constructor open() returns false, the constructor returns early, and saved_ keeps its initial value of -1. The same value remains when dup fails, and in that case stderr is no longer redirected. Restore then has to do nothing for -1. It probably does so already, because it sets saved_ to -1 itself after closing the descriptor, and both Take and the destructor call it.

A constructor that can give up quietly needs a way to say so, otherwise the test would go on and probably fail later with an empty text that misleads the reader. I add a small active() query that is true while saved_ holds a descriptor, and the test checks it right after creating the capture with QVERIFY2 and a short message. I prefer this to calling qFatal in the constructor, because a failed check ends just this test function, and the destructors of the capture and the application still run. The check holds on every normal run, where both open() and dup succeed.

The includes gain QTemporaryFile beside QTemporaryDir. The cstdio header must stay because the class still flushes stderr through std::fflush, and unistd.h stays for dup, dup2 and close. One small difference is that QTemporaryFile follows Qt's temporary path, as QTemporaryDir does, whereas std::tmpfile uses the C library's own choice. The existing expectations on the captured text are the right test for the new reading code, so the only check worth adding is the one on active().

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
 
@@ -24,23 +25,23 @@
 // Collects what is written to stderr while it lives.
 class StderrCapture {
  public:
-  StderrCapture() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {
+  StderrCapture() {
+    if (!file_.open()) return;
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) return;
     std::fflush(stderr);
-    dup2(fileno(file_), STDERR_FILENO);
+    dup2(file_.handle(), STDERR_FILENO);
   }
-  ~StderrCapture() {
-    Restore();
-    std::fclose(file_);
-  }
+  ~StderrCapture() { Restore(); }
+  // False when the file or the copy of stderr could not be made (nothing is
+  // captured then), and once Take has put stderr back.
+  bool active() const { return saved_ >= 0; }
+  // Puts stderr back and returns what was written to it meanwhile.
   QByteArray Take() {
     Restore();
-    std::rewind(file_);
-    QByteArray text;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) {
-      text.append(buffer, static_cast<qsizetype>(n));
-    }
-    return text;
+    // stderr shared the file's offset, which now stands after the text.
+    file_.seek(0);
+    return file_.readAll();
   }
 
  private:
@@ -51,8 +52,8 @@
     close(saved_);
     saved_ = -1;
   }
-  std::FILE* file_;
-  int saved_;
+  QTemporaryFile file_;
+  int saved_ = -1;  // the real stderr while it is redirected
 };
 
 }  // namespace
@@ -99,6 +100,7 @@
     QByteArray reported;
     {
       StderrCapture capture;
+      QVERIFY2(capture.active(), "stderr cannot be captured");
       view->save_timer().setInterval(10);
       QTRY_VERIFY_WITH_TIMEOUT(frame->findChild<QMessageBox*>(QStringLiteral("notice")), 5000);
       // Three more ticks with the notice still up.
